The progress window's counts do not follow its marks. A freshly built window says that 0 items are unanswered, in the header and in the hand-in question, although none of the 23 is marked yet. When markAnswered then marks an item there, its circle turns green but the answered and unanswered counts keep their old values. A learner with the window open can therefore be asked to confirm the hand-in on a wrong number. The three counts should agree with the marks from the start and after each call to markAnswered on this window.

The progress window states the same fact in two ways. Each item has a number and a circle that turn green when it is answered, and three labels state totals: Label21 holds the answered count, Label24 the unanswered count, and Label5 repeats the unanswered count inside the hand-in question. The marks and the totals are meant to agree, but nothing in markAnswered connects them.

The cause is easy to find. markAnswered sets the two colours of the number, then the fill style and fill colour of the circle, and stops there. The captions of Label21, Label24 and Label5 stay as they were. The toolbar, Form42, has its own countAnswers that writes these three labels, but that helps only at the moment it runs. Form20 and the exam part of Form16 call markAnswered on this window's controls directly, so any mark made after the last count leaves the totals behind.

The starting values are wrong as well. Label18 gives the total as 23, while Label24 and Label5 both start at "0". With no item marked, a new window therefore claims that nothing is unanswered. Form42 probably recounts before it shows the window, which would hide this in ordinary use, but the window should not depend on another one to state its own contents correctly.

Take a new window on which item 5 is marked. At present Label21, Label24 and Label5 read "0", "0" and "0" both before and after the call, so the question says that 0 items are open when 22 are. With the counts tied to the marks, the three labels read "0", "23" and "23" at first, and "1", "22" and "22" after the call. If items 21, 22 and 23 are then marked, they read "4", "19" and "19".

I want the refresh to happen inside markAnswered, because the other windows already mark items through it. Asking each caller to refresh the counts afterwards would spread the rule over several files, and the next caller could forget it. Refreshing only when the window is shown would not be enough either: the window can probably stay open while the learner works in another one, and that is exactly when the numbers go stale.

markAnswered also serves Form20's own answer card, whose numbers and circles belong to a different window. The function receives only a Label and a Shape, so it has to find out whose they are. Label inherits form() from Control, and that returns the owning Form. A dynamic_cast to Form15 on that result separates the two cases: marks on this window lead to a recount, and marks on Form20's card change colours only, as they do today. The signature stays the same, so the callers need no change.

I prefer a full recount to adding one per call. An item can be marked more than once, for example when a learner returns to a question and picks another letter, and an increment would then count it twice. Going over the 23 numbers and testing each back colour against kAnsweredMarkBack gives the same result however often an item is marked. It is also the test that the hand-in uses, since the comment on that colour says that the hand-in counts the numbers in this back colour. The two counts should therefore agree, and the cost of 23 comparisons is negligible.

The recount has to run after the colours are set, otherwise the item being marked would still look unanswered. It starts at item 1, because element 0 of Label3 is not an item. The unanswered number is the total minus the answered number, and the same string goes to both Label24 and Label5, so the header and the question cannot disagree.

The total of 23 now matters in several places: the caption of Label18, the starting unanswered counts, the loop that creates the items, and the recount. I give it one name so that these cannot drift apart. The starting counts can go straight into the constructor's initialiser list, because nothing can be marked before the window exists, and a recount there would only confirm it. Setting captions here should have no side effects, since Label offers a click handler but no change handler.

A test should build the window and check "0", "23" and "23" in Label21, Label24 and Label5. It should then mark one item and expect "1", "22" and "22", mark the same item again and expect no difference, and mark all the items and expect "23", "0" and "0". One more case should mark a number on Form20's card alone and check that this window's counts stay put. An existing test that expects "0" as the initial unanswered caption would be asserting the fault, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the answer-progress window: header counts, a numbered circle for each of the 23 items,
  * and a footer asking to confirm the hand-in. markAnswered fills an item's circle and recolours
  * its number, and other windows call it as items are opened; Form16 marks items 21 to 23 this way.
+ * A mark made on this window also brings its counts up to date, in the header and in the footer's
+ * question, so that they are right while the window stays open beside the one being answered in.
  * "确定" hands in and ends the exam, while "取消" and the close box only hide the window, so its marks
  * survive for the next showing.
  */
@@ -24,6 +26,24 @@
 namespace {
 constexpr Colour kLightGrey = 0x00E0E0E0;
 constexpr Colour kDarkRed = 0x000000C0;
+constexpr int kItemCount = 23;
+
+// Whether an item's number carries the back colour that markAnswered gives it.
+bool isAnswered(const Label& number) { return number.BackColor() == kAnsweredMarkBack; }
+
+// Writes the answered and unanswered counts into the header, and the unanswered count into the
+// hand-in question as well. The marks themselves are counted, so an item that is marked twice
+// still counts once. Label3(0) is no item and is left out.
+void showCounts(Form15& progress) {
+    int answered = 0;
+    for (int i = 1; i <= kItemCount; ++i) {
+        if (isAnswered(progress.Label3(i))) ++answered;
+    }
+    const std::string unanswered = std::to_string(kItemCount - answered);
+    progress.Label21.setCaption(std::to_string(answered));
+    progress.Label24.setCaption(unanswered);
+    progress.Label5.setCaption(unanswered);
+}
 }  // namespace
 
 // The number takes the answered foreground and background, and the circle is filled with that same
@@ -33,6 +53,8 @@
     number.setBackColor(kAnsweredMarkBack);
     circle.setFillStyle(Shape::Solid);
     circle.setFillColor(kAnsweredMarkBack);
+    // Form20 marks its own answer card through here too; only the progress window has counts.
+    if (auto* progress = dynamic_cast<Form15*>(&number.form())) showCounts(*progress);
 }
 
 Form15::Form15()
@@ -46,13 +68,14 @@
       Label2(Frame1, {4800, 120, 615, 255}, "Label2"),
       Image1(Frame1, {0, 0, 12045, 8790}, "exam_progress"),
       Label17(Frame1, {1080, 120, 135, 255}, "["),
-      Label18(Frame1, {1200, 120, 255, 255}, "23"),
+      Label18(Frame1, {1200, 120, 255, 255}, std::to_string(kItemCount)),
       Label19(Frame1, {1440, 120, 135, 255}, "]"),
       Label20(Frame1, {2880, 120, 135, 255}, "["),
+      // No item is marked yet: none is answered, and all of them are unanswered.
       Label21(Frame1, {3000, 120, 255, 255}, "0"),
       Label22(Frame1, {3240, 120, 135, 255}, "]"),
       Label23(Frame1, {4800, 120, 135, 255}, "["),
-      Label24(Frame1, {4920, 120, 375, 255}, "0"),
+      Label24(Frame1, {4920, 120, 375, 255}, std::to_string(kItemCount)),
       Label25(Frame1, {5280, 120, 135, 255}, "]"),
       Frame2(Frame1, {0, 1080, 12015, 1335}, ""),
       Frame3(Frame1, {0, 3000, 12015, 735}, ""),
@@ -61,7 +84,7 @@
       Frame6(Frame5, {0, 720, 11895, 15}, "Frame6"),
       Frame7(Frame1, {0, 6360, 12015, 2415}, ""),
       Label4(Frame7, {4200, 1320, 255, 255}, "有"),
-      Label5(Frame7, {4440, 1320, 495, 255}, "0"),
+      Label5(Frame7, {4440, 1320, 495, 255}, std::to_string(kItemCount)),
       Label6(Frame7, {5040, 1320, 2655, 255}, "试题未作答，确认交卷？"),
       Command1(Frame7, {4560, 1800, 1215, 375}, "确定", true),
       Command2(Frame7, {5880, 1800, 1095, 375}, "取消", true) {
@@ -73,7 +96,7 @@
     // Items 1 to 20 share Frame2, spaced 480 apart: item 1's circle sits at 120 and item 20's at
     // 120 + 480 × 19 = 9240. Items 21 to 23 each have their own frame and sit at 240. For every
     // item, the number sits 120 to the right of its circle.
-    for (int i = 1; i <= 23; ++i) {
+    for (int i = 1; i <= kItemCount; ++i) {
         Container& row = i <= 20   ? static_cast<Container&>(Frame2)
                          : i == 21 ? static_cast<Container&>(Frame3)
                          : i == 22 ? static_cast<Container&>(Frame4)
